The assembler tests can only hand over one event at a time, so every split of a SysEx has to be written out by hand. A system may cut a SysEx anywhere, and a mistake that depends on the cut would be easy to miss. The tests should try a short SysEx in pieces of every size from one byte to the whole, check that it stays pending until its last piece, and do the same with each real-time byte from F8 to FF between pieces of two bytes. A long SysEx within the size limit should also be shown to arrive whole.

The Assembled fixture wraps one MIDIEventAssembler and stores every emitted message in a vector. Its only way in is take(), which hands over exactly one event. That suits a test about a particular sequence, but it makes a split SysEx expensive to write: each piece is a separate call with its own bytes. To cover all the sizes at which an eight-byte SysEx can be cut, I would have to write out dozens of literal events.

The place of the cut matters because the assembler has to recognise three different kinds of piece. The header documents that an event starting with F0 and not ending with F7 is kept, that later data bytes are added to it, and that a piece ending with F7 completes it. A first piece that is only F0, a middle piece of a single data byte and a last piece that is only F7 are the extremes. Sweeping the piece size reaches all three without anyone having to think of them one by one.

I therefore want the fixture to do the cutting. A takeInPieces method receives a whole SysEx and a piece size, and calls take() for each slice. It belongs in Assembled rather than in a free function, because it needs both take() and the assembler's pending() state. The existing take() stays as it is, so tests that spell out their own events are unaffected. The end of each slice is the smaller of start plus pieceSize and the size of the SysEx, which calls for std::min and the algorithm header.

The method should also check pending() after every slice. If I compared only the messages, a wrong pending() in the middle of a SysEx would go unnoticed as long as the bytes came out right. The expectation is simple: pending() is true after each slice except the last, and false after the last. This presumes an input that starts with F0, ends with F7 and stays within kMaxSysEx, so the comment on the method has to say so. I do not want it used for a SysEx that overflows, because the header does not say what pending() reports once one has been dropped.

Real-time bytes are the other thing that can fall at a cut, so the method takes an optional event to deliver between slices. When it is empty, nothing is handed over there. I prefer that to calling take() with an empty event, because an empty event in the middle of a SysEx is a separate question that these cases should not raise by accident. After a non-empty one, pending() must still be true, since a real-time byte does not end the SysEx around it.

Take the SysEx F0 7D 10 42 12 00 7F F7 as an example. With the present fixture, testing it in pieces of three means three take() calls with F0 7D 10, then 42 12 00, then 7F F7. With the new method it is one call with a pieceSize of 3, and pending() is expected to be true, true and false after those slices. With a pieceSize of 7 the last slice is F7 alone, and with a pieceSize of 8 there is one slice and pending() is false straight away.

For each size I send the same SysEx twice through one assembler and expect exactly two equal messages. The second pass shows that nothing from the first is left in the buffer, which a single pass could not reveal. A SCOPED_TRACE with the piece size is needed in the loop, because otherwise a failure would not say which size caused it.

For the real-time bytes I use F0 7D 01 02 03 F7 in pieces of two. That gives three slices, so the byte is delivered twice before the end. With F8 the expected messages are F8, F8 and then the complete SysEx. The header names the range F8 to FF, so the loop runs over all eight values, including any that MIDI leaves undefined. One fixed piece size is enough here, since the sweep over sizes is already covered separately.

The remaining gap is length. The assembler reserves 4096 bytes and drops a SysEx that grows past kMaxSysEx, so a SysEx that outgrows the reserve but stays under the limit deserves its own case. I choose half of kMaxSysEx, which is 524288 bytes, and avoid the exact limit because this case is about growth, not about the boundary. The content is the index modulo 127, so neighbouring pieces differ and a lost or swapped one changes the result. Pieces of 4096 match the reserve, and pieces of 1000 do not divide it evenly.

These cases rest on the behaviour the header documents, so the program itself should not need to change. The comment at the top of the file describes what Assembled does for a test, so it should also mention the cutting. The gate tests have no part in this and stay untouched.

@@ -3,13 +3,15 @@
  * whole message, holding an unfinished SysEx until F7 arrives. It also tests MIDIDeliveryGate,
  * whose enter and leave bracket a delivery and whose shut() waits for a delivery inside, then
  * turns away later ones. Assembled records each callback's bytes in call order, so a test compares
- * the entire sequence at once.
+ * the entire sequence at once. Its takeInPieces cuts one SysEx into events of a given size, so a
+ * test can try every place where a system might split it.
  */
 #include "midi/MIDIDeliveryGate.h"
 #include "midi/MIDIEventAssembler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -23,6 +25,20 @@
     void take(const Bytes& event) {
         assembler.take(event.data(), event.size(),
                        [this](const uint8_t* data, size_t length) { messages.emplace_back(data, data + length); });
+    }
+    // Hands over one SysEx, whole from F0 to F7 and within kMaxSysEx, as events of at most
+    // pieceSize bytes. A non-empty between is handed over after every piece but the last. The
+    // SysEx must stay pending until its last piece.
+    void takeInPieces(const Bytes& sysEx, size_t pieceSize, const Bytes& between = {}) {
+        for (size_t start = 0; start < sysEx.size(); start += pieceSize) {
+            const size_t end = std::min(start + pieceSize, sysEx.size());
+            const bool last = end == sysEx.size();
+            take(Bytes(sysEx.data() + start, sysEx.data() + end));
+            EXPECT_EQ(assembler.pending(), !last) << "after " << end << " bytes";
+            if (last || between.empty()) continue;
+            take(between);
+            EXPECT_TRUE(assembler.pending()) << "after the event that follows " << end << " bytes";
+        }
     }
     MIDIEventAssembler assembler;
     std::vector<Bytes> messages;
@@ -56,6 +72,31 @@
     EXPECT_FALSE(a.assembler.pending());
 }
 
+TEST(MIDIEventAssembler, ASysExCutAtAnySizeArrivesAsTheSameMessage) {
+    const Bytes sysEx{0xF0, 0x7D, 0x10, 0x42, 0x12, 0x00, 0x7F, 0xF7};
+    // From one byte at a time up to the whole SysEx in one event.
+    for (size_t pieceSize = 1; pieceSize <= sysEx.size(); ++pieceSize) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << pieceSize);
+        Assembled a;
+        a.takeInPieces(sysEx, pieceSize);
+        // The second one must not carry anything over from the first.
+        a.takeInPieces(sysEx, pieceSize);
+        EXPECT_EQ(a.messages, (std::vector<Bytes>{sysEx, sysEx}));
+    }
+}
+
+TEST(MIDIEventAssembler, EachRealTimeByteBetweenPiecesPassesOnAheadOfTheSysEx) {
+    const Bytes sysEx{0xF0, 0x7D, 0x01, 0x02, 0x03, 0xF7};
+    for (int status = 0xF8; status <= 0xFF; ++status) {
+        SCOPED_TRACE(testing::Message() << "real-time byte " << status);
+        const Bytes realTime{static_cast<uint8_t>(status)};
+        Assembled a;
+        // Three pieces of two bytes, so the real-time byte comes twice before the end.
+        a.takeInPieces(sysEx, 2, realTime);
+        EXPECT_EQ(a.messages, (std::vector<Bytes>{realTime, realTime, sysEx}));
+    }
+}
+
 TEST(MIDIEventAssembler, AStatusBeforeTheEndDropsTheUnfinishedSysEx) {
     Assembled a;
     a.take({0xF0, 0x41, 0x01});
@@ -79,6 +120,20 @@
     a.take({0xF0, 0x01});
     a.take({0x02, 0xF7});
     EXPECT_EQ(a.messages, (std::vector<Bytes>{{0xF0, 0x01, 0x02, 0xF7}}));
+}
+
+TEST(MIDIEventAssembler, ALongSysExWithinTheLimitArrivesWhole) {
+    Bytes sysEx(MIDIEventAssembler::kMaxSysEx / 2);
+    // Neighbouring pieces differ, so a lost or swapped one changes the message.
+    for (size_t i = 0; i < sysEx.size(); ++i) sysEx[i] = static_cast<uint8_t>(i % 127);
+    sysEx.front() = 0xF0;
+    sysEx.back() = 0xF7;
+    for (size_t pieceSize : {1000, 4096}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << pieceSize);
+        Assembled a;
+        a.takeInPieces(sysEx, pieceSize);
+        EXPECT_EQ(a.messages, (std::vector<Bytes>{sysEx}));
+    }
 }
 
 TEST(MIDIDeliveryGate, ShuttingWaitsForADeliveryInsideAndTurnsLaterOnesAway) {
